Decoding a TIFF keeps the whole image in memory twice: once as four-byte RGBA pixels, and once more as the 8-bit image that is returned. For a grey image the intermediate copy is four times the size of the result, so a large scan can end as OutOfMemory although its own pixels would fit. The RGBA pixels held during decoding should be limited by the strips or tiles read at once, not by the whole image. The final conversion should also stop ignoring the stop flag. Decoded pixels, channel order, orientation and outcomes for damaged files must stay as they are.

The present `decodeTiff` resizes a `std::vector<std::uint32_t>` called `raster` to `width * height` elements and passes it down to `readRgba`. Once `readRgba` has filled it completely, `fromRgba` allocates a `cv::Mat` of the same dimensions and converts every pixel into it. While `fromRgba` runs, both buffers are alive, so the peak is four bytes per pixel for the raster plus one, three or four bytes per pixel for the result.

The worst ratio is for grey images. Take a 10000 x 10000 grey image, which has 100,000,000 pixels and so just fits the default pixel limit. The raster takes 400 MB and the result takes 100 MB, so about 500 MB is needed to produce 100 MB. If either allocation fails, the `catch` block reports `DecodeOutcome::OutOfMemory`, and the image is lost because of a buffer that nobody receives.

The cause is not libtiff. `readBands` already asks for the pixels in bands, setting `row_offset` to `first` and calling `TIFFRGBAImageGet` for `rows` rows at a time. It is only the destination that is as large as the image. Nothing after a band has been read needs its RGBA form except the conversion, and that conversion works on one pixel at a time without looking at its neighbours.

The same structure weakens the stop flag. `readBands` checks `stopAsked(stop)` before each band, but `fromRgba` takes no flag, so a stop raised just after the last band was read still waits for the whole image to be converted. The `resize` call also writes zeros to the full raster before the flag is looked at for the first time.

The solution that follows from this is to convert each band as soon as it is read. `decodeTiff` creates the result matrix first, with the channel count from `channelsOf`, and `readBands` keeps a vector of one band, which it reuses. `fromRgba` becomes `storeBand`, which converts a given number of rows and writes them into the matrix from a given row on. The inner loop over the pixels of a row can stay exactly as it is, so the byte values and the BGR or BGRA order do not move.

An alternative would be to bypass the RGBA reader for plain 8-bit grey files and copy the strips directly. That would save the band as well, but it would need its own handling of inverted grey, bilevel samples, tiles and orientation, all of which the RGBA reader covers today. It would also create two decoding paths that must agree. Working per band gets nearly all of the memory back and keeps a single path.

For the same 10000 x 10000 grey image, suppose the strips lead to bands of 32 rows. A band is then 320,000 pixels, or 1.28 MB as RGBA. Together with the 100 MB result this comes to a little over 101 MB, compared with about 500 MB under the present code. These figures leave out whatever libtiff allocates for itself, which I do not intend to change.

The saving depends on the file's layout. A band consists of whole strips or tiles, so a file stored as one strip as tall as the image still has one band that covers everything. Splitting it would mean decoding the same strip several times, which the comment on `kBandPixels` explicitly rules out. I state this in the comment on `bandRows`, so that nobody takes the limit for a fixed number of bytes.

Orientation needs the most care. For a file stored bottom up, libtiff flips each band within itself, and `readBands` compensates by placing the band at `height - first - rows`. That arithmetic stays, but it now selects a row of the matrix instead of an offset into the raster. With a height of 100 and bands of 32 rows, the first band of such a file goes to row 68 both before and after. The last band starts at stored row 96, has 4 rows and goes to row 0 in both cases.

Reusing a buffer introduces one hazard that the present code does not have. Today the raster starts out as zeros, so any pixel that libtiff might leave unwritten reads as zero. With a reused vector, such a pixel would show the contents of the previous band. Calling `raster.assign` with zeros for every band keeps the old result. The first band is never smaller than a later one, so the vector needs to allocate only once.

Lifetime also has to change. At present `readRgba` calls `TIFFRGBAImageEnd` by hand after `readBands` returns, and this is adequate because the raster was allocated beforehand. Once the band vector is allocated inside `readBands`, `std::bad_alloc` can be thrown while the `TIFFRGBAImage` is open, and the manual call would be skipped. I therefore wrap the structure in a small class whose destructor ends it, in the manner of `TiffHandle`. It ends only an image that was begun successfully, as the present code does.

The outcomes keep their meaning. If libtiff cannot begin, or if a band fails, the result is still `PixelsRead::Damaged`, and `afterReading` returns a `DecodedImage` without pixels, so the partly filled matrix never reaches a caller. A failed allocation of the matrix or of the band still lands in the `catch` block as `OutOfMemory`, with the width and height. The difference a caller can notice is that some images that end as `OutOfMemory` today will decode.

Stopping becomes more even. The flag is read before each band, and the work between two checks is now the decoding of one band plus its conversion. A stop that arrives during the last band still yields the decoded image, as it does now when it arrives after the last check, but the conversion left to finish is that of one band. `decodeTiff` keeps its signature, so `ImageDecoding.cpp` calls it as before.

A test should decode an image tall enough for several bands, with a different value in each row, and compare every row. This should be done for a top-left and a bottom-left file, and for grey, BGR and BGRA, because a wrong destination row would only show with more than one band. The image height should not be a multiple of the band, so that the short last band is covered. A flag that is already set should give `Stopped` with an empty `pixels`.

@@ -20,8 +20,9 @@
 constexpr std::uint64_t kSmallestBlockBound = std::uint64_t{4} << 20;
 // libtiff refuses any single allocation above this many bytes per pixel of the limit.
 constexpr std::uint64_t kAllocationPerPixel = 8;
-// The pixels are read in bands of whole strips or tiles of at least this many pixels, so that a
-// stop is honoured between bands without decoding any block twice.
+// The pixels are read and converted in bands of whole strips or tiles of at least this many
+// pixels, so that a stop is honoured between bands without decoding any block twice, and no more
+// than one band is held as RGBA.
 constexpr std::uint64_t kBandPixels = std::uint64_t{1} << 18;
 
 int silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -63,6 +64,42 @@
     TIFF* const tiff;
 };
 
+// libtiff's RGBA reader over an open image, giving the top row first; ended on every way out, an
+// exception included.
+class RgbaReader {
+public:
+    explicit RgbaReader(TIFF* tiff)
+    {
+        char message[1024] = {};
+        begun = TIFFRGBAImageOK(tiff, message) != 0 && TIFFRGBAImageBegin(&image, tiff, 0, message) != 0;
+        image.req_orientation = ORIENTATION_TOPLEFT;
+    }
+    ~RgbaReader()
+    {
+        if (begun)
+            TIFFRGBAImageEnd(&image);
+    }
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+
+    // False when libtiff cannot convert the image; nothing may be read then.
+    bool ready() const { return begun; }
+
+    // The orientation the rows are stored in.
+    std::uint16_t orientation() const { return image.orientation; }
+
+    // Reads `rows` stored rows from `first` on into `raster`; false when libtiff gives up.
+    bool read(std::uint32_t first, std::uint32_t rows, std::uint32_t width, std::uint32_t* raster)
+    {
+        image.row_offset = static_cast<int>(first);
+        return TIFFRGBAImageGet(&image, raster, width, rows) != 0;
+    }
+
+private:
+    TIFFRGBAImage image{};
+    bool begun = false;
+};
+
 bool deeperThanEightBits(TIFF* tiff)
 {
     std::uint16_t bits = 1;
@@ -93,12 +130,15 @@
     return samples >= kAlphaChannels ? kAlphaChannels : 3;
 }
 
-cv::Mat fromRgba(const std::vector<std::uint32_t>& raster, std::uint32_t width, std::uint32_t height, int channels)
-{
-    cv::Mat pixels(static_cast<int>(height), static_cast<int>(width), CV_MAKETYPE(CV_8U, channels));
-    for (int y = 0; y < pixels.rows; ++y) {
+// Converts the `rows` rows of RGBA pixels in `raster` into the rows of `pixels` from `top` on,
+// with as many channels as `pixels` has.
+void storeBand(const std::vector<std::uint32_t>& raster, int rows, int top, cv::Mat& pixels)
+{
+    const int channels = pixels.channels();
+    const auto width = static_cast<std::size_t>(pixels.cols);
+    for (int y = 0; y < rows; ++y) {
         const std::uint32_t* from = raster.data() + static_cast<std::size_t>(y) * width;
-        uchar* to = pixels.ptr(y);
+        uchar* to = pixels.ptr(top + y);
         for (int x = 0; x < pixels.cols; ++x, to += channels) {
             const std::uint32_t rgba = from[x];
             if (channels == 1) {
@@ -112,10 +152,10 @@
                 to[3] = static_cast<uchar>(TIFFGetA(rgba));
         }
     }
-    return pixels;
-}
-
-// The rows of a band: whole strips or tiles, at least kBandPixels unless the image is smaller.
+}
+
+// The rows of a band: whole strips or tiles, at least kBandPixels unless the image is smaller. A
+// strip as tall as the image makes the whole image one band.
 std::uint32_t bandRows(TIFF* tiff, std::uint32_t width, std::uint32_t height)
 {
     std::uint32_t blockRows = 0;
@@ -136,36 +176,38 @@
            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
 }
 
-// Band by band, each through libtiff's RGBA reader from its first stored row on: a band of a
-// file stored bottom up comes out upside down within itself, so it goes where its rows end up
-// in the whole image.
-PixelsRead readBands(TIFFRGBAImage& image, std::uint32_t width, std::uint32_t height, std::uint32_t band,
-                     std::vector<std::uint32_t>& raster, StopFlag stop)
-{
-    const bool bottomUp = storedBottomUp(image.orientation);
+// Band by band, each through libtiff's RGBA reader from its first stored row on and converted
+// into `pixels` before the next is read: a band of a file stored bottom up comes out upside down
+// within itself, so it goes where its rows end up in the whole image.
+PixelsRead readBands(RgbaReader& reader, std::uint32_t band, cv::Mat& pixels, StopFlag stop)
+{
+    const auto width = static_cast<std::uint32_t>(pixels.cols);
+    const auto height = static_cast<std::uint32_t>(pixels.rows);
+    const bool bottomUp = storedBottomUp(reader.orientation());
+    std::vector<std::uint32_t> raster;
     for (std::uint32_t first = 0; first < height; first += band) {
         if (stopAsked(stop))
             return PixelsRead::Stopped;
         const std::uint32_t rows = std::min(band, height - first);
-        const std::size_t at = bottomUp ? height - first - rows : first;
-        image.row_offset = static_cast<int>(first);
-        if (TIFFRGBAImageGet(&image, raster.data() + at * width, width, rows) == 0)
+        const std::uint32_t top = bottomUp ? height - first - rows : first;
+        // Zeroed each time: a pixel libtiff leaves out must not show the band before.
+        raster.assign(std::size_t{width} * rows, 0);
+        if (!reader.read(first, rows, width, raster.data()))
             return PixelsRead::Damaged;
+        storeBand(raster, static_cast<int>(rows), static_cast<int>(top), pixels);
     }
     return PixelsRead::All;
 }
 
-PixelsRead readRgba(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::vector<std::uint32_t>& raster,
-                    StopFlag stop)
-{
-    char message[1024] = {};
-    TIFFRGBAImage image{};
-    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 0, message))
+// Fills `pixels`, which already has the size and the channels of the image.
+PixelsRead readRgba(TIFF* tiff, cv::Mat& pixels, StopFlag stop)
+{
+    RgbaReader reader(tiff);
+    if (!reader.ready())
         return PixelsRead::Damaged;
-    image.req_orientation = ORIENTATION_TOPLEFT;
-    const PixelsRead read = readBands(image, width, height, bandRows(tiff, width, height), raster, stop);
-    TIFFRGBAImageEnd(&image);
-    return read;
+    const std::uint32_t band =
+        bandRows(tiff, static_cast<std::uint32_t>(pixels.cols), static_cast<std::uint32_t>(pixels.rows));
+    return readBands(reader, band, pixels, stop);
 }
 
 } // namespace
@@ -185,14 +227,13 @@
         return undecoded(DecodeOutcome::NotEightBit, width, height);
     if (!blocksFitImage(tiff, height))
         return undecoded(DecodeOutcome::Damaged, width, height);
-    std::vector<std::uint32_t> raster;
     DecodedImage decoded{{}, DecodeOutcome::Decoded, width, height};
     try {
-        raster.resize(std::size_t{width} * height);
-        const PixelsRead read = readRgba(tiff, width, height, raster, stop);
+        decoded.pixels.create(static_cast<int>(height), static_cast<int>(width),
+                              CV_MAKETYPE(CV_8U, channelsOf(tiff)));
+        const PixelsRead read = readRgba(tiff, decoded.pixels, stop);
         if (read != PixelsRead::All)
             return afterReading(read, std::move(decoded));
-        decoded.pixels = fromRgba(raster, width, height, channelsOf(tiff));
     } catch (const std::exception&) {
         return undecoded(DecodeOutcome::OutOfMemory, width, height);
     }
